The list key test presses Page Up, Page Down, Home and End only with the focus as entering the page leaves it. A list that stopped answering once the focus moved to its canvas, a card or the menu bar would go unnoticed, and so would one whose Page Down never reached the last card. Please cover both: on Rooms Manager the keys should move the list from each of those places, from a card at least a view at a time, and on Rooms repeated Page Down should reach the last card and stay there. The existing checks must stay.

The present test does one thing per data row: it builds a hotel, puts the focus on the menu bar or clears it, enters a page and presses End, Home, Page Down and Page Up. The focus is set before the page is entered and not touched again, so the test says nothing about keys pressed after staff have moved the focus themselves.

That is a gap because the list promises more. LazyGrid is meant to take these keys whether the list, one of its cards or its canvas has the focus, and MyDialog::moveListByKey is meant to serve any focus that leaves the key unused. These are different routes for a key event: the grid handles its own key, a card passes it up to the grid, the canvas is the grid's ancestor, and a menu bar button is outside the page altogether. A regression in one route need not show in the others.

The second gap is in the distance travelled. The existing test presses Page Down once from the top and compares the bar with pageStep(), then goes back with Page Up. It never takes a second step down, and never presses Page Down where less than a full view is left. The clamp at the bottom is therefore tested only through End.

I add two tests to this class rather than more columns to the existing one. Its rows are about the moment after entry, and most of them build 10003 rooms. Crossing them with four focus places would multiply the heaviest setup and blur what a failing row means. For the new questions 300 rooms should be enough, since the list only has to be longer than a view, and both tests check that with bar->maximum() > bar->pageStep().

Three tests now need the same hotel and window, so the setup moves into openHotel(), with the same hotel settings and the same wait for the Home page. It contains QVERIFY and QTRY_VERIFY, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and returns; without that, a failed addHotel() would leave window null and the next line would dereference it.

Entering a page becomes enter(), which answers the grid only when the page exists and is visible, and null otherwise. The caller's QVERIFY(grid) then covers what two QVERIFY calls check today. The message is a little less specific, but no condition is lost: a missing page, a hidden page and a page without a list still fail the test at that point.

In the focus test I set the focus again before every key and compare window->focusWidget() with the widget I chose. Setting it once would be weaker, because a key press may change what is on screen, and later presses could then start from somewhere else. The comparison also guards against a silent pass in which the list still has the focus and the row named after the canvas really tests the list.

The card row needs care. A card left far behind the view is hidden and deleted, and when Qt hides the focused widget it passes the focus on, which inside a scroll area can also scroll the newly focused widget into view. Pressing End from a card would mix that behaviour into a check about key delivery. One view down and one view back keep the card within the band of cards the grid retains, so from a card I press Page Down and Page Up only. The other three places get all four keys.

To focus a card I need one that is in view at that moment. inView() asks for a card wholly inside the viewport, which is right for the last room but too strict after an arbitrary step, where a row may be cut by the edge. I add cardInSight(), which returns the first made card that is visible and intersects the viewport. I wait for it with QTRY_VERIFY, because making and placing cards may take a turn of the event loop.

The expected positions follow from the order of the keys. Suppose pageStep() is 900 and maximum() is 8500. From 0, Page Down gives 900, Page Up gives 0, End gives 8500 and Home gives 0. Today only the focus left by the entry is tried for that kind of sequence; with the new rows the same numbers are required with the focus on the list, the canvas and the menu bar button, and the first two of them with it on a card.

The walk on Rooms starts with Page Up and Home at the top, where the bar must stay at 0. It then presses Page Down maximum() / pageStep() + 1 times and expects each press to land on the smaller of the next full step and maximum(). With 900 and 8500 the quotient is 9, so there are 10 presses: the ninth lands on 8100 and the tenth on 8500 rather than 9000. If maximum() is an exact multiple, say 9000, there are 11 presses, and the eleventh already shows that the bar stays put.

Counting the presses up front is safer than looping until the bar reaches its maximum. A Page Down that stopped moving would make such a loop endless, whereas here the first press that falls short fails its QCOMPARE. After each step I also wait for a card in sight, so a list that scrolls correctly but shows an empty view fails too.

At the bottom, Page Down and End must both leave the bar at maximum(), and the card of the last index must be made and lie wholly inside the view. On Rooms the last index is the last room's card, since the existing rows count no card after it there, so the stricter inView() is right for this final check. The card may be made a little later than the key press, hence QTRY_VERIFY for both conditions.

I leave the device pages out of the new tests. Their refresh banner changes the height of the view while it comes and goes, which is why the existing test stops the refresh before it compares page steps. Repeating that here would bring timing into tests about focus and distance. What remains to be confirmed by running is the menu bar row, which probably depends on the main window handing the unused key to the page on show; the declared contract of moveListByKey() says that it should.

@@ -1,6 +1,7 @@
 // The long card lists of a hotel take Page Up, Page Down, Home and End from the moment their page is entered: the
 // keys are pressed as the display delivers them, to whatever has the window's focus, with no click on the list
-// first. End right after the entry shows the last room.
+// first. End right after the entry shows the last room. The keys move the list as well once its canvas, one of its
+// cards or the menu bar has the focus, and Page Down leads view by view from the first card to the last.
 
 #include "app/pagetable.h"
 #include "core/cppsqlite3db.h"
@@ -45,6 +46,9 @@
 
     void endRightAfterEntryShowsTheLastRoom_data();
     void endRightAfterEntryShowsTheLastRoom();
+    void keysMoveTheListWhereverTheFocusIs_data();
+    void keysMoveTheListWhereverTheFocusIs();
+    void pageDownLeadsToTheLastCardAndStops();
 
 private:
     void go(const QString &id) { emit gBroadcastSocket.signalsPageIdChanged(id, id, QString(), QString()); }
@@ -58,6 +62,13 @@
     static int lastRoom();
     // Whether card lies wholly inside the view of the list's canvas.
     static bool inView(LazyGrid *grid, QWidget *card);
+    // The first card made that shows in the view, if only in part; none when the view is empty.
+    static QWidget *cardInSight(LazyGrid *grid);
+    // Makes a hotel of that many rooms and the window on it, and waits for the home page. Its checks end only
+    // itself: the caller asks whether the test has failed.
+    void openHotel(int rooms);
+    // Enters the page and answers its list; none when the page is not on show or has no list.
+    LazyGrid *enter(const QString &pageId);
 
     QTemporaryDir home;
     QScopedPointer<MainWindow> window;
@@ -102,30 +113,20 @@
     return card->isVisible() && viewport->rect().contains(shown);
 }
 
-void TestListKeys::endRightAfterEntryShowsTheLastRoom_data()
-{
-    QTest::addColumn<QString>("pageId");
-    QTest::addColumn<int>("rooms");
-    // Cards after the last room's: the add tile of Rooms Manager.
-    QTest::addColumn<int>("after");
-    // Where the focus is as the page is entered: on the menu bar's Back button, which led there, or nowhere.
-    QTest::addColumn<bool>("focusOnMenuBar");
-
-    QTest::newRow("rooms grid") << "Rooms" << 10003 << 0 << false;
-    QTest::newRow("rooms grid, from the menu bar") << "Rooms" << 10003 << 0 << true;
-    QTest::newRow("Rooms Manager") << "Rooms Manager" << 10003 << 1 << false;
-    QTest::newRow("Rooms Manager, from the menu bar") << "Rooms Manager" << 10003 << 1 << true;
-    QTest::newRow("3D View Manager") << "3D View Manager" << 10003 << 0 << true;
-    QTest::newRow("3D View") << "3D View" << 10003 << 0 << false;
-    QTest::newRow("Lighting") << "Lighting" << 1000 << 0 << true;
-}
-
-void TestListKeys::endRightAfterEntryShowsTheLastRoom()
-{
-    QFETCH(QString, pageId);
-    QFETCH(int, rooms);
-    QFETCH(int, after);
-    QFETCH(bool, focusOnMenuBar);
+QWidget *TestListKeys::cardInSight(LazyGrid *grid)
+{
+    QWidget *viewport = grid->scrollArea()->viewport();
+    const QList<QWidget *> cards = grid->cards();
+    for (QWidget *card : cards) {
+        const QRect shown(card->mapTo(viewport, QPoint(0, 0)), card->size());
+        if (card->isVisible() && viewport->rect().intersects(shown))
+            return card;
+    }
+    return nullptr;
+}
+
+void TestListKeys::openHotel(int rooms)
+{
     Hotel hotel;
     hotel.rooms = rooms;
     hotel.regions = 7;
@@ -135,6 +136,42 @@
     QVERIFY(addHotel(hotel));
     window.reset(new WindowWithCalls(messageBarMaker(&testmessages::model(), testtones::station())));
     QTRY_VERIFY(window->page("Home") && window->page("Home")->isVisible());
+}
+
+LazyGrid *TestListKeys::enter(const QString &pageId)
+{
+    go(pageId);
+    MyDialog *page = window->page(pageId);
+    return page && page->isVisible() ? page->findChild<LazyGrid *>() : nullptr;
+}
+
+void TestListKeys::endRightAfterEntryShowsTheLastRoom_data()
+{
+    QTest::addColumn<QString>("pageId");
+    QTest::addColumn<int>("rooms");
+    // Cards after the last room's: the add tile of Rooms Manager.
+    QTest::addColumn<int>("after");
+    // Where the focus is as the page is entered: on the menu bar's Back button, which led there, or nowhere.
+    QTest::addColumn<bool>("focusOnMenuBar");
+
+    QTest::newRow("rooms grid") << "Rooms" << 10003 << 0 << false;
+    QTest::newRow("rooms grid, from the menu bar") << "Rooms" << 10003 << 0 << true;
+    QTest::newRow("Rooms Manager") << "Rooms Manager" << 10003 << 1 << false;
+    QTest::newRow("Rooms Manager, from the menu bar") << "Rooms Manager" << 10003 << 1 << true;
+    QTest::newRow("3D View Manager") << "3D View Manager" << 10003 << 0 << true;
+    QTest::newRow("3D View") << "3D View" << 10003 << 0 << false;
+    QTest::newRow("Lighting") << "Lighting" << 1000 << 0 << true;
+}
+
+void TestListKeys::endRightAfterEntryShowsTheLastRoom()
+{
+    QFETCH(QString, pageId);
+    QFETCH(int, rooms);
+    QFETCH(int, after);
+    QFETCH(bool, focusOnMenuBar);
+    openHotel(rooms);
+    if (QTest::currentTestFailed())
+        return;
     if (focusOnMenuBar) {
         auto *button = window->menu()->findChild<QAbstractButton *>();
         QVERIFY(button);
@@ -144,10 +181,7 @@
         focused->clearFocus();
     }
 
-    go(pageId);
-    MyDialog *page = window->page(pageId);
-    QVERIFY(page && page->isVisible());
-    auto *grid = page->findChild<LazyGrid *>();
+    LazyGrid *grid = enter(pageId);
     QVERIFY(grid);
     QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
@@ -181,5 +215,80 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestListKeys::keysMoveTheListWhereverTheFocusIs_data()
+{
+    QTest::addColumn<QString>("focusOn");
+
+    QTest::newRow("the list") << "list";
+    QTest::newRow("a card") << "card";
+    QTest::newRow("the canvas") << "canvas";
+    QTest::newRow("the menu bar") << "menu bar";
+}
+
+void TestListKeys::keysMoveTheListWhereverTheFocusIs()
+{
+    QFETCH(QString, focusOn);
+    openHotel(300);
+    if (QTest::currentTestFailed())
+        return;
+    LazyGrid *grid = enter("Rooms Manager");
+    QVERIFY(grid);
+    QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->pageStep());
+
+    // A card left far behind goes, and the focus leaves it: from a card, only a view at a time.
+    QList<Qt::Key> keys{Qt::Key_PageDown, Qt::Key_PageUp};
+    if (focusOn != "card")
+        keys << Qt::Key_End << Qt::Key_Home;
+    for (Qt::Key key : qAsConst(keys)) {
+        QTRY_VERIFY(cardInSight(grid));
+        QWidget *widget = grid;
+        if (focusOn == "card")
+            widget = cardInSight(grid);
+        else if (focusOn == "canvas")
+            widget = grid->scrollArea();
+        else if (focusOn == "menu bar")
+            widget = window->menu()->findChild<QAbstractButton *>();
+        QVERIFY(widget);
+        widget->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(window->focusWidget(), widget);
+        press(key);
+        QCOMPARE(bar->value(), key == Qt::Key_End ? bar->maximum() : key == Qt::Key_PageDown ? bar->pageStep() : 0);
+    }
+}
+
+void TestListKeys::pageDownLeadsToTheLastCardAndStops()
+{
+    openHotel(300);
+    if (QTest::currentTestFailed())
+        return;
+    LazyGrid *grid = enter("Rooms");
+    QVERIFY(grid);
+    QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->pageStep());
+
+    // Nothing lies above the first card.
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+        press(key);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    const int views = bar->maximum() / bar->pageStep() + 1;
+    for (int view = 0; view < views; ++view) {
+        const int next = qMin(bar->value() + bar->pageStep(), bar->maximum());
+        press(Qt::Key_PageDown);
+        QCOMPARE(bar->value(), next);
+        QTRY_VERIFY(cardInSight(grid));
+    }
+
+    // Nor anything below the last.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        press(key);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+    const int last = grid->count() - 1;
+    QTRY_VERIFY(grid->cardAt(last) && inView(grid, grid->cardAt(last)));
+}
+
 QTEST_MAIN(TestListKeys)
 #include "tst_listkeys.moc"
